The ball ring scene sends the whole 64000-byte frame to video memory after every retrace, although the balls usually cover only part of it and the rest of the screen is already black. When the ring rises from below, most of that copy changes nothing. Please have the scene send only the parts of the screen where a ball is now or was in the previous frame. The first frame must still replace everything the previous scene left behind. The picture after each retrace must stay exactly as it is today.

The loop in RunBallRing projects the ring, shades the sprite, draws ten balls into BallFrame and waits for the retrace. It then does one FastMove of 64000 bytes from BallFrame to VideoMemory. After that it calls EraseBall at the same ten positions. Erasing is therefore limited to the balls' spans, as the comment at the top of the file says, while the copy is not limited at all.

That copy is the part worth limiting, because it runs in the time just after the retrace, when the screen should change as quickly as possible. RingOffset.y starts at 2.0 and falls by 0.018 per frame, so early in the scene the ring is mostly below the screen and nearly all of the 64000 bytes are zeros written over zeros. Even later, the hole in the middle of the ring and the margins beside it are black in both frames.

What makes a smaller copy safe is the state of the two buffers. BallFrame is filled with zero before the loop, and the balls are erased after each copy, so the frame holds only the current balls on black. Once one frame has been copied whole, the screen holds only the previous balls on black. The two can then differ only where a ball is now or where one was in the previous frame, and copying that union gives exactly the same screen as copying everything.

The previous positions matter as much as the new ones. If I copied only what the new balls cover, each ball would leave a trail of its old edge on the screen as it moved. I therefore keep a record of what the last frame's balls covered and carry it into the next frame's copy.

The simplest record would be one range of rows, from the first touched row to the last. It helps while the ring enters, but once the ring spans the height of the screen it saves almost nothing. One column range per row does better at the sides, yet it still copies the black hole between the left and right balls. I prefer a short list of separate column runs per row, since the balls' spans already come in that form.

AddRun keeps each list free of overlaps. It compares the new run with the stored ones, keeps those that neither overlap nor touch it, and absorbs the others by taking the smaller First and the larger End. Because the stored runs are already apart from one another, absorbing one of them cannot make the new run reach a run that was kept earlier in the same pass. One pass over the list is therefore enough, and the runs need no order.

The capacity follows from the ring itself. Each ball adds at most one run to a row, so one frame leaves at most ten runs in BallCover. CopyCover starts from the previous frame's list and receives at most ten more, so MaxRowRuns is 20. Merging only lowers these numbers.

FastMove copies count div 4 32-bit units and then handles the remainder in smaller ones. I widen each run to multiples of four columns, so that every move consists of whole units and, as the rows are 320 bytes apart, starts at a multiple of four. The up to three extra columns on either side are harmless, because copying a byte from BallFrame to the same place on the screen always gives the right picture.

As an example, take a span with Start 1 and Length 63 in a ball at X = 100. It covers columns 101 to 163, and WidenRun turns that into a run from 100 up to but not including 164. If the ball was at X = 104 in the previous frame, its old run is 104 to 168, and the two merge into 100 to 168. That row now costs 68 bytes, where the present copy sends all 320 bytes of it.

If another ball in the same row stands at X = 200 with the same span, its run is 200 to 264. It does not touch 100 to 168, so it stays separate and columns 168 to 199 are not sent. A row with no ball in either frame has a Count of 0 and costs no move at all, where today it also costs 320 bytes.

The first frame needs everything, since the screen still shows the previous scene. I do not want a flag in the loop for that. CoverWholeScreen instead gives every row in BallCover a single run from 0 to 320 before the loop starts, as if the previous frame had been covered completely. The first PlanCopy carries those runs into CopyCover, the new balls merge into them, and all 64000 bytes are sent. Because this happens on each call of RunBallRing, nothing remains from an earlier run of the scene.

The order within a frame also matters. PlanCopy needs only RingScreen, so it can run directly after ProjectRing, well before WaitRetrace. After the retrace only CopyToScreen remains, which walks the rows from top to bottom and moves the planned runs. The bookkeeping therefore takes no time from the period in which the screen is being updated.

CoverBall uses ForEachBallRow, the same walk that drawing and erasing use, so it skips empty spans and gets the same clipping at the top and bottom. The screen row is Y plus the sprite row, and the first column is X plus span.Start. The balls should stay between columns 39 and 280, as far as I can work out from the ring's radius and its projection, so a run stays inside its row. DrawBall and EraseBall keep their behaviour, and the tests that call them directly with positions such as (100, 150) are not affected.

A test of this should run the scene over a screen filled with a non-zero pattern and compare video memory after each copy with a full copy of the frame. The first frame shows whether the old picture is gone everywhere, and a later one shows whether the balls leave trails. Two balls that overlap in a row and two that are apart are the cases that exercise AddRun. The comment at the top of the file has to change as well, because it speaks of the frame being copied to the screen without saying that only parts of it are.

@@ -3,9 +3,13 @@
 // the fixed-point rotations, each pixel inside the outline is shaded from the dot product
 // of its normal and the light, and the one sprite is copied to the ten places of the ring
 // (turned in the screen plane and projected orthographically) in the scene's own frame.
-// After the frame is copied to the screen only the balls' spans are cleared again.
+// The first frame is copied to the screen whole; after that only the columns that balls
+// cover now or covered in the frame before are copied, since the rest is black in both.
+// After the copy only the balls' spans are cleared again.
 #include "scenes/ball_ring.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gfx/heap.h"
@@ -28,6 +32,28 @@
 
 Vec3 RingAngles;
 Vec3 RingOffset;
+
+// The columns of one screen row from First up to, but not including, End.
+struct ColumnRun {
+  int First, End;
+};
+
+// Ten balls of this frame and ten of the last can each leave one run in a row.
+constexpr int MaxRowRuns = 20;
+
+// The covered parts of one screen row: Count runs, in no particular order, that neither
+// overlap nor touch each other.
+struct RowCover {
+  int Count;
+  ColumnRun Runs[MaxRowRuns];
+};
+using ScreenCover = std::array<RowCover, 200>;
+
+// What the balls of the newest frame cover.
+ScreenCover BallCover;
+// What the next copy to the screen has to move: the cover of the newest frame, and that of
+// the frame before it, where the old balls have to disappear.
+ScreenCover CopyCover;
 
 // Nearest integer, ties to even, of a value at extended precision; low 16 bits of the
 // 32-bit sum with `add`.
@@ -98,6 +124,68 @@
        ++r, ++spriteRow, position = static_cast<std::uint16_t>(position + 320)) {
     const BallSpan span = BallSpans[spriteRow];
     if (span.Length != 0) step(spriteRow, span, static_cast<std::uint16_t>(position + span.Start));
+  }
+}
+
+// Adds a run to a row; every run that it overlaps or touches is merged into it.
+void AddRun(RowCover& row, ColumnRun run) {
+  int kept = 0;
+  for (int n = 0; n < row.Count; ++n) {
+    const ColumnRun other = row.Runs[n];
+    if (other.End < run.First || other.First > run.End) {
+      row.Runs[kept] = other;
+      ++kept;
+    } else {
+      run.First = std::min(run.First, other.First);
+      run.End = std::max(run.End, other.End);
+    }
+  }
+  row.Runs[kept] = run;
+  row.Count = kept + 1;
+}
+
+// The run of `length` columns from `first`, widened to whole 32-bit units for FastMove.
+ColumnRun WidenRun(int first, int length) {
+  return {first & ~3, (first + length + 3) & ~3};
+}
+
+// Before the first frame the screen still holds the last scene's picture: counting all of
+// it as covered makes the first copy a whole one.
+void CoverWholeScreen() {
+  for (RowCover& row : BallCover) {
+    row.Count = 1;
+    row.Runs[0] = {0, 320};
+  }
+}
+
+// Enters a ball at (X, Y) in both covers. The ring keeps its balls between columns 39 and
+// 280, so no run leaves its row.
+void CoverBall(std::int16_t X, std::int16_t Y) {
+  ForEachBallRow(X, Y, [X, Y](int spriteRow, BallSpan span, std::uint16_t) {
+    const ColumnRun run = WidenRun(X + span.Start, span.Length);
+    AddRun(BallCover[Y + spriteRow], run);
+    AddRun(CopyCover[Y + spriteRow], run);
+  });
+}
+
+// Works out what the next copy has to move, from the last frame's cover and the new ball
+// positions in RingScreen. Done before the retrace, so that only the moves come after it.
+void PlanCopy() {
+  CopyCover = BallCover;
+  for (RowCover& row : BallCover) row.Count = 0;
+  for (const ScreenPoint& p : RingScreen) CoverBall(p.x, p.y);
+}
+
+// Copies the planned runs of the scene's frame to the screen, from the top row down.
+void CopyToScreen() {
+  for (int y = 0; y < 200; ++y) {
+    const RowCover& row = CopyCover[y];
+    for (int n = 0; n < row.Count; ++n) {
+      const ColumnRun run = row.Runs[n];
+      const int offset = RowOffsets[y] + run.First;
+      FastMove(BallFrame.At(offset), VideoMemory.At(offset),
+               static_cast<std::uint16_t>(run.End - run.First));
+    }
   }
 }
 
@@ -186,6 +274,7 @@
   BuildRing();
   BallFrame = GetBlock(BallFrameRequest);
   FastFill(BallFrame.Base(), 64000, 0);
+  CoverWholeScreen();
   RingAngle = 100;
   RingOffset = {0.0f, 2.0f, 0.0f};
   RingAngles = {0.0f, 0.0f, 0.0f};
@@ -195,11 +284,12 @@
     RingOffset.y = static_cast<float>(static_cast<long double>(RingOffset.y) - 0.018L);
     RingAngles.z = static_cast<float>(RingAngle);
     ProjectRing(RingAngles, RingOffset);
+    PlanCopy();
     TurnLight();
     ShadeSprite();
     for (const ScreenPoint& p : RingScreen) DrawBall(p.x, p.y);
     WaitRetrace();
-    FastMove(BallFrame.Base(), VideoMemory.Base(), 64000);
+    CopyToScreen();
     for (const ScreenPoint& p : RingScreen) EraseBall(p.x, p.y);
     RingAngle = static_cast<std::uint16_t>((RingAngle + 2) % 360);
     if (Reached(Pos::Order, 22, Pos::Row, 60)) break;
